When Setup is pressed in the configuration dialog, its commands are broadcast through the machine's network interfaces, and the send counts as successful as soon as a copy leaves through any one of them. On a machine with several interfaces, the copy for the interface the module answered on can fail, and the user is told nothing although the module probably never got the new value. When that interface is known and sending through it failed, Setup should stop there, say which setting did not go out and why, and leave the dialog open for another try.

BitBtn1Click hands SendSetupCommands a plain nerit::SocketCommandChannel over IdUDPClient1. That channel broadcasts through the UdpSocket, and UdpSocket::Broadcast is documented to fail only when no copy went out. One successful copy on any interface is therefore enough for the Setup to carry on as if the command had been delivered.

That rule is sensible for a socket that knows nothing about its recipient, but it is too weak here. This dialog changes one listed module, and that module answered on a particular interface. A copy that leaves through a different network normally never gets to it. The socket already records what happened in LastBroadcast, as one SendOutcome per interface it tried, with a failure text where a copy did not go out. The Setup simply never looks at that record.

Take a machine with a wired interface at index 2 and a wireless one at index 3, and a module whose reply arrived on index 2. The user changes the IP address, the send through index 2 fails with a socket error, and the copy through index 3 goes out. Under the present lines Broadcast returns normally, so nothing in the sequence signals a problem. The user then finds the old address in the list with no hint of the cause.

The other half of the answer is also available. ModuleListModel keeps the interface each row's datagram arrived on, and rowInterface returns 0 when it is unknown. rowReply gives the decoded reply of a row, and FieldsOf reduces it to the three addresses. Comparing those with the addresses the dialog shows identifies the module's rows without asking the list window for anything new. InterfacesOf does this, collects each known index once, and skips rows without a reply.

The timing of that lookup matters. The list belongs to another window and can change while this dialog is open, because a re-scan probably clears the rows before the replies return. Looking the module up when Setup is pressed could then find nothing. FormActivate already records OldIP, OldMASK and OldMAC as the dialog appears, so I record the interfaces in the same place. They go into a file-level ModuleInterfaces, in keeping with the recorded texts, and the class declaration stays as it is.

To look the module up I need its addresses as bytes, which BitBtn1Click so far builds from the three recorded texts itself. I move that expression into ShownFields, so both handlers read the texts identically. The readers throw Failure for a text that does not read. Activation must not start showing an error box for that, so FormActivate calls ShownFields through ReadableValue, which should turn such a Failure into an empty optional. BitBtn1Click calls it directly, so an unreadable recorded text still raises its error there.

For the check itself I derive ModuleCommandChannel from SocketCommandChannel and override only Broadcast. It sends through the base class first, so a total failure throws exactly as before. Then it goes through LastBroadcast and considers only outcomes whose index is among the module's interfaces. If one of them has an empty failure, the command went out where the module listens and the function returns. If there are only failures among them, it throws a Failure.

I considered checking LastBroadcast once after SendSetupCommands returns, but that record covers only the latest broadcast. If both the MAC address and the IP address change, a failed MAC command would be overwritten by a successful IP command. Checking inside the channel sees each command at its own moment. It also prevents a worse result: each later command carries the values that earlier ones set, so it would name a MAC address the module never took.

Throwing is preferable to a message box followed by a normal close. The comment on BitBtn1Click already says that anything thrown on the way leaves accept unreached and the dialog open, and the click handlers should be run through Guarded, which shows the message. The new failure therefore follows the same path as a send that fails on every interface. The typed value stays in its edit and Setup can be pressed again. I extend that comment to mention the new case.

Another option is to report every failed interface, whether or not it concerns the module. I reject that, because a machine may well have a virtual or unused interface that refuses broadcasts, and each Setup would then end in an error although the module received its command. Sending only through the module's interface would also change what goes on the wire. Copies keep going out of every interface as they do now, and only the judgement of the result changes.

Unknown cases stay silent. If no row matches, if the rows carry index 0, or if there is no list window, ModuleInterfaces is empty, no outcome matches and no failure is thrown. The same holds when the module's interface does not appear among the outcomes at all, for instance because the socket used the system's route. I have no failure text to show there and no proof that the module was missed, so claiming an error would be a guess.

A module can also be listed more than once, with the same addresses on two interfaces. With indexes 2 and 3 both recorded, a failure on 2 and a success on 3 is a delivery, and the new check returns quietly. If both fail while a third interface succeeds, the message lists both, one per line with its name and reason. In the earlier example, where only 2 is recorded, the success on 3 does not count and the failure on 2 is reported.

The message has to say which setting is concerned, since a Setup may send more than one command. SettingOf decodes the datagram with DecodeConfigCommand and returns the matching caption of the dialog, so the text speaks of the IP Address command, for example. Should a datagram not decode, it falls back to the Setup caption. I word the consequence as probable, because a bridged network could still have carried another copy to the module.

A test should pin down the distinction between the module's interface and the others. With the module recorded on an interface whose send fails while another succeeds, the dialog should remain open and the error should name the setting, the interface and the reason. With the failure on an unrelated interface, or with index 0 in the row, Setup should complete as it does today. It is also worth checking that clearing the list after activation does not lose the recorded interface, and that a failed MAC command keeps the IP command from being sent.

@@ -21,8 +21,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 TForm2 *Form2 = nullptr;
 // Recorded by FormActivate as the dialog shows; a Setup sends only the values whose text differs
@@ -52,6 +54,13 @@
 // Caption, value and reason, e.g. "IP Address <typed text>: <reason>".
 const QString RefusedValue = QStringLiteral("%1 %2: %3");
 const QString SendAnyway = QStringLiteral("Send anyway");
+// %1 takes the caption of the setting, %2 the failed interfaces, one per line.
+const QString NotDelivered =
+    QStringLiteral("The %1 command did not go out through the network interface the module "
+                   "answered on:\n\n%2\n\nThe module has probably kept its old value. "
+                   "Setup can be pressed again.");
+// Interface name and the reason its copy did not go out.
+const QString FailedInterface = QStringLiteral("%1: %2");
 
 // The value of a changed text, or nothing when it does not read; reading it again at its
 // turn raises the error where the Setup has always raised it.
@@ -89,6 +98,78 @@
     }
     return problems;
 }
+
+// The interfaces the shown module answered on, recorded by FormActivate with the three texts;
+// empty when none is known.
+std::vector<unsigned> ModuleInterfaces;
+
+// The shown module's addresses, read from the recorded texts; throws for one that does not read.
+nerit::AddressFields ShownFields()
+{
+    return {nerit::ReadAddressText(OldIP, IpCaption),
+            nerit::ReadAddressText(OldMASK, MaskCaption), nerit::ReadMacText(OldMAC)};
+}
+
+bool Contains(const std::vector<unsigned> &interfaces, unsigned index)
+{
+    return std::find(interfaces.begin(), interfaces.end(), index) != interfaces.end();
+}
+
+// The known interfaces on which listed replies with these addresses arrived, each once.
+std::vector<unsigned> InterfacesOf(const nerit::AddressFields &module,
+                                   const nerit::ModuleListModel &list)
+{
+    std::vector<unsigned> interfaces;
+    for (int row = 1; row < list.gridRowCount(); ++row) {
+        const auto reply = list.rowReply(row);
+        if (!reply || nerit::FieldsOf(*reply) != module)
+            continue;
+        const unsigned index = list.rowInterface(row);
+        if (index != 0 && !Contains(interfaces, index))
+            interfaces.push_back(index);
+    }
+    return interfaces;
+}
+
+// The caption of the setting a command changes.
+QString SettingOf(const QByteArray &datagram)
+{
+    const auto command = nerit::DecodeConfigCommand(datagram);
+    if (!command)
+        return SetupCaption;
+    return command->op == nerit::OpChangeIp     ? IpCaption
+           : command->op == nerit::OpChangeMask ? MaskCaption
+                                                : MacCaption;
+}
+
+// The channel of one Setup. The socket is content when a copy went out of any interface; this
+// one also fails when the copies for the module's own interfaces were tried and none went out.
+class ModuleCommandChannel : public nerit::SocketCommandChannel {
+public:
+    ModuleCommandChannel(nerit::UdpSocket &socket, const std::vector<unsigned> &interfaces)
+        : SocketCommandChannel(socket), sender_(socket), interfaces_(interfaces)
+    {
+    }
+    void Broadcast(const QByteArray &datagram) override
+    {
+        SocketCommandChannel::Broadcast(datagram);
+        QStringList failures;
+        for (const nerit::SendOutcome &outcome : sender_.LastBroadcast()) {
+            if (!Contains(interfaces_, outcome.via.index))
+                continue;
+            if (outcome.failure.isEmpty())
+                return; // one way to the module is enough
+            failures << FailedInterface.arg(outcome.via.name, outcome.failure);
+        }
+        if (!failures.isEmpty())
+            throw nerit::Failure(
+                NotDelivered.arg(SettingOf(datagram), failures.join(QLatin1Char('\n'))));
+    }
+
+private:
+    nerit::UdpSocket &sender_;
+    std::vector<unsigned> interfaces_;
+};
 
 // What a screen reader says of an edit the dialog has disabled.
 const QString NotThisColumn =
@@ -230,6 +311,11 @@
     OldIP = MaskEditIP->AddressText();
     OldMASK = MaskEditMASK->AddressText();
     OldMAC = EditMAC->text();
+    // Looked up now rather than at the Setup: the list may change under the open dialog.
+    ModuleInterfaces.clear();
+    const auto shown = ReadableValue(ShownFields);
+    if (shown && Form1)
+        ModuleInterfaces = InterfacesOf(*shown, *Form1->Modules);
     bool ok = false;
     const int column = Edit1->text().toInt(&ok);
     if (!ok || column < 0 || column > 2)
@@ -241,12 +327,11 @@
 
 // Order matters: the shown addresses are read from the recorded texts, changed texts are
 // range-checked, the safety question is asked, and only then are commands sent. Anything thrown on
-// the way leaves accept unreached and the dialog open.
+// the way, a command that failed on the module's own interface included, leaves accept unreached
+// and the dialog open.
 void TForm2::BitBtn1Click()
 {
-    const nerit::AddressFields shown{nerit::ReadAddressText(OldIP, IpCaption),
-                                     nerit::ReadAddressText(OldMASK, MaskCaption),
-                                     nerit::ReadMacText(OldMAC)};
+    const nerit::AddressFields shown = ShownFields();
     const QString ip = MaskEditIP->AddressText();
     const QString mask = MaskEditMASK->AddressText();
     const QString mac = EditMAC->text();
@@ -258,7 +343,7 @@
     if (!SafeToSend(shown, ip, mask, mac))
         return;
 
-    nerit::SocketCommandChannel channel(*IdUDPClient1);
+    ModuleCommandChannel channel(*IdUDPClient1, ModuleInterfaces);
     // The three readers run in the turns MAC, IP, mask, and each returns nothing for an unchanged
     // text, so only changed values are read and sent.
     nerit::SendSetupCommands(shown, channel,
